The analysis folder tests exercise setSongs() only with an empty song list, so nothing shows that the rows of the given songs stay in the queue. Cover non-empty lists too, including a song without a row, because wrongly dropped rows would lose queued work.

The one present call is folder.setSongs({}), made when the queue holds one row with a song and one without. It pins down half of the contract: a row whose song is not in the list goes, and a row without a song stays. The other half, that a row stays because its song is in the list, has no check. An implementation that ignored its argument and always dropped every row with a song would pass today.

The smallest addition to the existing scenario is a round trip just before the empty list. Handing folder.songs() back to setSongs() names the song of the one row that has one, so both rows must stay. The queue should equal the copy taken before the call, whichever of the two rows of the shared song was removed earlier. With the always-dropping implementation, the queue would shrink from two rows to one at that point, and the comparison would fail.

A round trip cannot show that the list selects among several songs, so I also want a separate test with its own queue. It holds first, second, songless and third, in that order, and setSongs() receives the song of third, a new song and the song of first. The queue should then be first, songless, third: second goes because its song is missing from the list, and the new song brings no row. The list names the songs in a different order from the queue, which also pins down that the remaining rows keep their places, since the folder's contract leaves rows the controller already has untouched.

The separate test also compares folder.rows() with the same three rows by identity and expects songCount() to be 2, because songless contributes no song. I leave out a non-empty list naming a song that has two rows, since the contract does not spell that case out. Only the tests need to change; the folder's documented behaviour already promises these results.

@@ -129,11 +129,28 @@
     EXPECT_EQ(folder.songs().size(), 1);
     // Two rows remain but one has no song, so the folder counts one song.
     EXPECT_EQ(folder.songCount(), 1);
+    // Giving the folder its own songs back changes nothing, whichever of the two rows is left.
+    const HVXAnalysisRows kept = m_controller->files();
+    folder.setSongs(folder.songs());
+    EXPECT_EQ(m_controller->files(), kept);
     // An empty song list removes the row that has a song and keeps the one without, since no song
     // speaks for or against that row.
     folder.setSongs({});
     EXPECT_EQ(m_controller->files(), (HVXAnalysisRows{songless}));
     EXPECT_EQ(folder.songCount(), 0);
+}
+
+TEST_F(HVXAnalysisFolderTest, SettingSongsKeepsTheirRowsAndThoseWithoutASong) {
+    const auto first = rowWithSong("1"), second = rowWithSong("2"), third = rowWithSong("3");
+    const auto songless = row("4");
+    m_controller->setFiles({first, second, songless, third});
+    HVXAnalysisFolder folder;
+    folder.setAnalysisArrayController(m_controller.get());
+    // The new song has no row and brings none; the order of the songs does not move the rows.
+    folder.setSongs({third->song(), m_database->newSong(), first->song()});
+    EXPECT_EQ(m_controller->files(), (HVXAnalysisRows{first, songless, third}));
+    EXPECT_EQ(members(folder.rows()), members({first, songless, third}));
+    EXPECT_EQ(folder.songCount(), 2);
 }
 
 TEST(HVXSetsHaveIdenticalObjectsTest, ComparesMembersByIdentity) {
